The printing tests barely say which template pages a print job puts on which PDF page. The page range test would accept the third page printed twice, and the confirmed dialog case only looks for the file. I want these tests, and the known-printer test, to check the printed pages one by one and in order. Please also cover jobs for a single page, jobs for the first two pages, a range without limits, and printing pages that were built beforehand. A wrong selection should fail with a message that shows which pages came out.

The tests judge a print job mostly by searching text that pdftotext extracts from the whole PDF at once. That answers whether some words occur somewhere in the file, but not which page carries them. For code whose purpose is to select and order pages, the page is the unit that matters.

The page range test shows the gap most clearly. It requires that "First page" is absent, that "Third page" is present and that pdfinfo reports "Pages: 2". It says nothing about the second template page. A job that prints the third page twice satisfies all three conditions, and so does a job that prints the third page before the second.

With the new check, the correct job reads back as {2, 3}, the doubled third page as {3, 3} and the swapped order as {3, 2}. Only the first equals the expected vector. The existing three checks stay beside it, because they are still true and cost little.

The known-printer test ends by comparing the offsets of the three headings in the extracted text. Rising offsets prove the order of the words, not the page each one stands on. If the first two headings both landed on PDF page 1 and PDF page 2 were blank, the offsets would still rise. Read page by page, that file gives {0, 0, 3} instead of {1, 2, 3}, because a page with two headings or none counts as 0.

The confirmed case of the dialog test is weaker still, since it only asks whether the file exists. It uses the same report object as the cancelled attempts before it, and that makes the content worth checking. If a repeated build appended print pages instead of replacing them, the file would exist and hold too many pages. The declared contract of BuildPrintPages is that it makes the print pages from the template pages, so it probably replaces them, and {1, 2, 3} is the right expectation.

I want one small reader that turns a PDF into a list of template page numbers. CountPages takes the page count from pdfinfo, PageTexts runs pdftotext once per page with equal -f and -l values, and PrintedTemplatePages matches each text against three page marks. The marks are the opening words of the three texts in the template, so they belong directly after it.

Splitting a single pdftotext run at its form feeds would need fewer processes. It would also make the tests depend on how the tool separates pages and ends the last one. Asking for one page at a time avoids that, and with at most three pages per job the extra processes hardly matter.

Returning a vector of int is deliberate. GoogleTest prints both vectors when they differ, so a failure shows directly that {3, 3} came out where {2, 3} was expected. A helper that returned only true or false would hide the part a maintainer needs first.

A failing tool must not look like success. If pdfinfo cannot read the file, its output has no "Pages: " label, CountPages returns 0 and the result is an empty vector. Every expectation I add names at least one page, so an empty vector fails it. If pdftotext fails for one page, its error text contains none of the marks and that page becomes 0, which fails as well.

The range cases need a job that can be repeated within one test. The fixture gets PagesPrintedBy, which removes an earlier file, opens a fresh PDF printer, prints the range and returns what came out. Removing the file first matters in the loop, because otherwise a job that wrote nothing could be judged by the PDF of the case before it. If PrintPages returns false, the helper returns an empty vector, so the same comparison catches that too.

For the printer I reuse PdfPrintService through its Printer() reference instead of configuring a second QPrinter. No dialog takes part, since PrintPages receives the device context directly. The constructor flags therefore have no effect on these jobs.

The limits 1 and 3 with from and to both 1, both 2 and both 3 must give {1}, {2} and {3}. The second of these also starts a job on the landscape page, which the cases starting on page 1 do not. From 1 to 2 must give {1, 2}, which catches a selection that always runs on to the last page. SCOPED_TRACE names the range, so a failure inside the loop can be traced to its case.

A default ReportPrintRange has all four values at 0, and its header says that all pages print when minPage and maxPage are 0. That is a separate rule from clamping, so it gets its own test, which expects {1, 2, 3}. I leave out ranges that select no page at all: the declarations do not say what PrintPages returns for them, and a test should not settle that by guessing.

The last case is the counterpart of the test in which nothing has been built. After BuildPrintPages, Print with its third argument false should print the existing pages, because print pages are available and a printer is known. I expect true, no dialog and {1, 2, 3}. The other changes are the include of vector and a sentence in the opening comment about how printed pages are recognised; what the program itself does is untouched.

@@ -3,8 +3,9 @@
  * writes a PDF, then checks the file with external PDF tools read through a pipe. PdfPrintService
  * stands in for the printer choice: each test fixes whether a printer is already known and whether
  * the dialog is confirmed, and the service counts every dialog shown. Squeezed collapses the blank
- * padding in tool output so fixed strings can be searched. SetUp loads the template anew for each
- * test and gives it its own scratch PDF path.
+ * padding in tool output so fixed strings can be searched. PrintedTemplatePages reads a PDF back
+ * page by page and tells which template page each one shows, so a test can state the pages of a job
+ * as a list. SetUp loads the template anew for each test and gives it its own scratch PDF path.
  */
 #include "ReportTestApplication.h"
 #include "ReportXmlTestSupport.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,53 @@
   <font fontname="Std" typeface="Arial" fontsize="11pt"/>
 </report>)";
 
+// The words that tell the three template pages apart, in template order.
+constexpr std::array<const char*, 3> kPageMarks{"First page", "Second page", "Third page"};
+
+// The number of pages pdfinfo reports; 0 when it cannot read the file.
+int CountPages(const std::string& pdf)
+{
+    const std::string label = "Pages: ";
+    const std::string info = Squeezed(RunCommand("pdfinfo '" + pdf + "' 2>&1"));
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return std::atoi(info.c_str() + at + label.size());
+}
+
+// The text of each page of the PDF on its own, in PDF order.
+std::vector<std::string> PageTexts(const std::string& pdf)
+{
+    std::vector<std::string> texts;
+    const int count = CountPages(pdf);
+    for (int page = 1; page <= count; ++page) {
+        // The same first and last page makes pdftotext read that page alone.
+        const std::string number = std::to_string(page);
+        texts.push_back(RunCommand("pdftotext -f " + number + " -l " + number + " '" + pdf + "' - 2>&1"));
+    }
+    return texts;
+}
+
+// Which template page, counted from 1, each page of the PDF shows: {2, 3} for a job of the last
+// two. A page with none of the marks, or with more than one, counts as 0.
+std::vector<int> PrintedTemplatePages(const std::string& pdf)
+{
+    std::vector<int> pages;
+    for (const std::string& text : PageTexts(pdf)) {
+        int shown = 0;
+        int marks = 0;
+        for (std::size_t i = 0; i < kPageMarks.size(); ++i) {
+            if (text.find(kPageMarks[i]) != std::string::npos) {
+                shown = static_cast<int>(i) + 1;
+                ++marks;
+            }
+        }
+        pages.push_back(marks == 1 ? shown : 0);
+    }
+    return pages;
+}
+
 class ReportPrintingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +165,20 @@
         ASSERT_TRUE(m_report.LoadFromFile(zb::test::WriteTemplateFile(kThreePages)));
         m_report.SetVariable("NAME", "Zentrobalt");
         m_pdf = (zb::test::MakeTempDir("print") / "printed.pdf").string();
+    }
+
+    // Prints the range of the built print pages as a job of its own and returns the template pages
+    // that came out; empty when the job failed or left no readable PDF.
+    std::vector<int> PagesPrintedBy(const ReportPrintRange& range)
+    {
+        // The PDF of an earlier job must not be taken for the result of this one.
+        std::filesystem::remove(m_pdf);
+        PdfPrintService service(m_pdf, true, false);
+        zb::DeviceContext dc(&service.Printer());
+        if (!m_report.PrintPages("Zentrobalt", &dc, &range)) {
+            return {};
+        }
+        return PrintedTemplatePages(m_pdf);
     }
 
     CReport m_report;
@@ -157,6 +220,8 @@
     // Rising offsets in the extracted text show the pages came out in template order.
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
+    // Each heading also stands on a page of its own.
+    EXPECT_EQ(PrintedTemplatePages(m_pdf), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ReportPrintingTest, DialogDecides)
@@ -182,6 +247,8 @@
         // Only the confirmed case writes the file; the cancelled cases before it left nothing for
         // this check to find.
         EXPECT_TRUE(std::filesystem::exists(m_pdf));
+        // The cancelled attempts leave no extra pages in the confirmed job.
+        EXPECT_EQ(PrintedTemplatePages(m_pdf), (std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -192,6 +259,16 @@
     // returns false before it asks for a printer.
     EXPECT_FALSE(m_report.Print("Zentrobalt", true, false, service));  // pages not built
     EXPECT_EQ(service.dialogs, 0);
+}
+
+TEST_F(ReportPrintingTest, PagesBuiltBeforehandPrint)
+{
+    ASSERT_TRUE(m_report.BuildPrintPages());
+    PdfPrintService service(m_pdf, true, false);
+    // With the third argument false Print takes the print pages that are already there.
+    ASSERT_TRUE(m_report.Print("Zentrobalt", false, false, service));
+    EXPECT_EQ(service.dialogs, 0);
+    EXPECT_EQ(PrintedTemplatePages(m_pdf), (std::vector<int>{1, 2, 3}));
 }
 
 // A table longer than the page limit allows is not printed in part.
@@ -233,6 +310,35 @@
     EXPECT_EQ(text.find("First page"), std::string::npos) << text;
     EXPECT_NE(text.find("Third page"), std::string::npos) << text;
     EXPECT_NE(Squeezed(RunCommand("pdfinfo '" + m_pdf + "'")).find("Pages: 2\n"), std::string::npos);
+    // Two pages could also be the third one twice; these are the second and the third.
+    EXPECT_EQ(PrintedTemplatePages(m_pdf), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ReportPrintingTest, PageRangePrintsJustItsPages)
+{
+    struct RangeCase {
+        ReportPrintRange range;
+        std::vector<int> pages;
+    };
+    // Single pages, the landscape page among them, and a range that stops before the last page.
+    const std::vector<RangeCase> cases{
+        {{1, 3, 1, 1}, {1}},
+        {{1, 3, 2, 2}, {2}},
+        {{1, 3, 3, 3}, {3}},
+        {{1, 3, 1, 2}, {1, 2}},
+    };
+    ASSERT_TRUE(m_report.BuildPrintPages());
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE("pages " + std::to_string(c.range.fromPage) + " to " + std::to_string(c.range.toPage));
+        EXPECT_EQ(PagesPrintedBy(c.range), c.pages);
+    }
+}
+
+TEST_F(ReportPrintingTest, PageRangeWithoutLimitsPrintsEveryPage)
+{
+    ASSERT_TRUE(m_report.BuildPrintPages());
+    // A default range has 0 for its lowest and highest page, which stands for all pages.
+    EXPECT_EQ(PagesPrintedBy(ReportPrintRange{}), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
